When a setup step or an expected success in these file-safety tests fails, the test log rarely says why. A failed export or compile of the embedded scenario gives one fixed sentence, a writer that fails gives only a number, and the compile that plot needs gives a made-up -1. The helpers that make a FIFO or a socket do not give the system's reason, and a failed bind leaves the descriptor open. We want these failures to show the status and the tool's or system's own explanation, so that they can be diagnosed from the log. What the tests accept must stay the same.

The tests already hold the explanation of most failures at the moment they fail, and then they drop it. `prova::strumento` returns an `esito_strumento` with `stato`, `uscita` and `errori`, and `prova::esegui` returns the same three things for a child process. In the places I am changing, the code takes `.stato` from the result at once, so by the time an assertion fails there is nothing left to print except a number.

The worst case is `scenario_incorporato`. It runs `export-sources` and then `compile` inside one condition, and if either ends with a nonzero status it throws "the embedded scenario does not compile". That sentence is even misleading when the export is the step that failed. The fixture's `SetUp` uses this reference data, so one fault there probably makes every test of the fixture fail with the same uninformative line.

I want each step to throw for itself, with its subcommand, its status and its error output. A small local lambda, `richiedi`, does this: it runs the arguments and throws a `std::runtime_error` if the status is not 0. Keeping it local to the initialiser is enough, because the other places are inside tests or fixtures, where a gtest assertion is the natural way to report. The two steps still run in the same order, and the second still does not start if the first fails.

Take an export that ends with `uscita_file_system`, which is 4. Under the present lines the exception says only that the embedded scenario does not compile. Under the new lines it reads "the embedded scenario does not compile: export-sources ended with status 4: " followed by whatever the tool wrote to its error stream. I keep the old sentence as the beginning, so the general meaning stays and the cause follows it.

The second loss is in `scrittore`. Its `esegui` member returns an `int`, so the test that loops over the writers can only compare that number with 0. I considered printing the errors inside each lambda, but then the text would sit in the log apart from the assertion it explains. Returning the whole `esito_strumento` lets the call site attach `errori` to the `EXPECT_EQ`, under the `SCOPED_TRACE` that already names the writer. The comment on the member says that it returns the exit status, so it has to change as well.

The program is the one writer that runs as a child process, so its lambda gets an `esito_processo`. That type has the same three pieces of data but is a different struct, and I build an `esito_strumento` from its fields. A template or a third result type would be more machinery than one conversion deserves. A child that does not exit normally has `stato` -1, which passes through unchanged and still fails the comparison with 0.

The plot writer needs compiled files before it can draw, and today it returns -1 if that compile fails. The -1 is invented: it hides the real status, and it looks just like a child process that was killed. If the compile ends with status 4, the log now shows -1, while the new lines return 4 with the compile's own errors, prefixed with "compile before plot: ". The prefix matters because the trace says "plot", and without it a reader would look for the fault in the wrong subcommand. Both values differ from 0, so the test fails in exactly the same situations as before.

Two more places expect `compila()` to succeed and throw its errors away: the test with links at the real names, and `PlotUscita::SetUp`. Both can keep the result in a local and stream `errori` into the assertion. The first stays an `EXPECT_EQ`, because the checks after it on the victim file still say something useful. The second stays an `ASSERT_EQ`, because without compiled files there is nothing for plot to read.

The special-file helpers have the same weakness one level lower. `crea_fifo` reports the path but not why `mkfifo` refused, and `crea_socket` gives no explanation for any of its three checks. I save `errno` in a local right after each system call and pass it to `std::strerror` in the message. Reading `errno` directly in the streamed expression would be shorter, but gtest does work of its own before that expression is evaluated, and I do not want the reason to depend on that work leaving `errno` alone. `std::strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`.

`crea_socket` also has a small cleanup fault. It opens the descriptor first and then checks the length of the path and the result of `bind` with `ASSERT` macros, which return from the function when they fail, so `close(s)` is never reached. I move the length check before the call to `socket`, where there is nothing to release yet, and I close the descriptor after `bind` but before checking its result. Closing early is harmless on success, because the name that `bind` made in the folder stays after the descriptor is closed, and the present code relies on that too.

An example is a temporary folder with a very long path. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes fails the `ASSERT_LT` today with just the two sizes and leaves an open socket behind. With the new order no socket is opened, and the message adds the path and says that it is too long a name for a socket. A path of 107 bytes still passes, since the comparison is the same and the terminating zero still fits.

I do not plan a new test for these messages. They appear only when a helper or an expected success fails, and provoking that would mean testing the test code with deliberate failures. What has to hold is that each comparison with 0 stays as strict as it is, and that the helpers still make the same FIFO and the same socket when the system allows it. The existing cases exercise those success paths.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,12 +53,18 @@
   static const riferimento r = [] {
     prova::cartella_temporanea cartella;
     riferimento letto;
-    if (prova::strumento({"export-sources", cartella.percorso().string()}).stato != 0 ||
-        prova::strumento({"compile", (cartella / prova::kTestoLinea).string(),
-                          (cartella / prova::kTestoTreno).string(), (cartella / "out").string()})
-                .stato != 0) {
-      throw std::runtime_error("the embedded scenario does not compile");
-    }
+    // Each step must succeed; one that does not says which it is and why.
+    const auto richiedi = [](const std::vector<std::string>& argomenti) {
+      const prova::esito_strumento e = prova::strumento(argomenti);
+      if (e.stato != 0) {
+        throw std::runtime_error("the embedded scenario does not compile: " + argomenti.front() +
+                                 " ended with status " + std::to_string(e.stato) + ": " +
+                                 e.errori);
+      }
+    };
+    richiedi({"export-sources", cartella.percorso().string()});
+    richiedi({"compile", (cartella / prova::kTestoLinea).string(),
+              (cartella / prova::kTestoTreno).string(), (cartella / "out").string()});
     for (const std::string& nome : {prova::kTestoLinea, prova::kTestoTreno}) {
       letto.testi[nome] = prova::leggi(cartella / nome);
     }
@@ -101,8 +108,8 @@
   std::string nome;
   std::vector<std::string> file;  // the names it writes, relative to its folder
   // Runs it in `cartella` (which holds src/ with the texts); its files go to
-  // cartella/dove. Returns the exit status.
-  std::function<int(const fs::path& cartella, const fs::path& dove)> esegui;
+  // cartella/dove. Returns the exit status with what was printed, to explain a failure.
+  std::function<prova::esito_strumento(const fs::path& cartella, const fs::path& dove)> esegui;
 };
 
 std::vector<scrittore> scrittori() {
@@ -113,29 +120,30 @@
       {"the program", del_programma,
        [](const fs::path&, const fs::path& dove) {
          const prova::esito_processo e = prova::esegui({copia_programma(dove).string()}, dove);
-         return e.stato;
+         return prova::esito_strumento{e.stato, e.uscita, e.errori};
        }},
       {"compile", prova::kCompilati,
        [](const fs::path& cartella, const fs::path& dove) {
          return prova::strumento({"compile", (cartella / "src" / prova::kTestoLinea).string(),
-                                  (cartella / "src" / prova::kTestoTreno).string(), dove.string()})
-             .stato;
+                                  (cartella / "src" / prova::kTestoTreno).string(), dove.string()});
        }},
       {"export-sources",
        {prova::kTestoLinea, prova::kTestoTreno},
        [](const fs::path&, const fs::path& dove) {
-         return prova::strumento({"export-sources", dove.string()}).stato;
+         return prova::strumento({"export-sources", dove.string()});
        }},
       {"plot",
        {"route.svg"},
        [](const fs::path& cartella, const fs::path& dove) {
          const std::string compilati = (cartella / "compilati").string();
-         if (prova::strumento({"compile", (cartella / "src" / prova::kTestoLinea).string(),
-                               (cartella / "src" / prova::kTestoTreno).string(), compilati})
-                 .stato != 0) {
-           return -1;
+         prova::esito_strumento e =
+             prova::strumento({"compile", (cartella / "src" / prova::kTestoLinea).string(),
+                               (cartella / "src" / prova::kTestoTreno).string(), compilati});
+         if (e.stato != 0) {
+           e.errori = "compile before plot: " + e.errori;
+           return e;
          }
-         return prova::strumento({"plot", compilati, "-o", (dove / "route.svg").string()}).stato;
+         return prova::strumento({"plot", compilati, "-o", (dove / "route.svg").string()});
        }},
   };
 }
@@ -156,7 +164,8 @@
       fs::create_symlink(destinazione, dove / (s.file[k] + ".tmp"));
     }
 
-    EXPECT_EQ(s.esegui(percorso(), dove), 0);
+    const prova::esito_strumento e = s.esegui(percorso(), dove);
+    EXPECT_EQ(e.stato, 0) << e.errori;
 
     EXPECT_EQ(prova::leggi(vittima()), kVittima);
     for (std::size_t k = 0; k < s.file.size(); ++k) {
@@ -181,7 +190,8 @@
   fs::create_symlink("../victim.txt", cartella_ / "out" / prova::kTabella);
   fs::create_symlink("../created.dat", cartella_ / "out" / prova::kCelle);
 
-  EXPECT_EQ(compila().stato, 0);
+  const prova::esito_strumento e = compila();
+  EXPECT_EQ(e.stato, 0) << e.errori;
 
   EXPECT_EQ(prova::leggi(vittima()), kVittima);
   EXPECT_FALSE(fs::exists(cartella_ / "created.dat"));
@@ -233,17 +243,26 @@
 
 // ------------------------------------------------- special files (items 4, 5)
 
-void crea_fifo(const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << file; }
+// Both keep errno at once: the assertion's own work may change it.
+void crea_fifo(const fs::path& file) {
+  const int esito = mkfifo(file.c_str(), 0644);
+  const int guasto = errno;
+  ASSERT_EQ(esito, 0) << "mkfifo " << file << ": " << std::strerror(guasto);
+}
 
 void crea_socket(const fs::path& file) {
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
   sockaddr_un indirizzo{};
   indirizzo.sun_family = AF_UNIX;
-  ASSERT_LT(file.native().size(), sizeof indirizzo.sun_path);
+  ASSERT_LT(file.native().size(), sizeof indirizzo.sun_path)
+      << file << " is too long a name for a socket";
   std::strcpy(indirizzo.sun_path, file.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo), 0);
-  close(s);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  int guasto = errno;
+  ASSERT_GE(s, 0) << "socket: " << std::strerror(guasto);
+  const int esito = bind(s, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo);
+  guasto = errno;
+  close(s);  // before the check, which returns when it fails
+  ASSERT_EQ(esito, 0) << "bind " << file << ": " << std::strerror(guasto);
 }
 
 // A character device of our own (the null device's numbers) where we may
@@ -256,7 +275,8 @@
  protected:
   void SetUp() override {
     FileSicuri::SetUp();
-    ASSERT_EQ(compila().stato, 0);
+    const prova::esito_strumento e = compila();
+    ASSERT_EQ(e.stato, 0) << e.errori;
   }
   fs::path uscita() const { return cartella_ / "out"; }
   prova::esito_strumento plot(const fs::path& pagina) const {
